For an accepted file, the JSON of "config check" gives the share of colours without a name, but not where those colours lie. A script that helps tune the ranges learns that something is uncovered and then has to search for it. The shares object should also list the gaps. For each gap, give an example colour as RGB and as hue, saturation and value, its share of all colours, and the nearest range, with that range's place in the file and how far the example misses it. The nearest range is null when no distance can be given. Existing JSON members and the text output stay as they are.

For an accepted file, `print_json` puts a `shares` member into the object, built by `json_of(const Coverage&)`. That function returns four members: `without_name`, `with_several`, `colors` and `overlaps`. `Coverage` also has a `gaps` vector, sorted largest first, where each `Color_Gap` holds an example colour and a share of all colours. The JSON never mentions it, so a value that belongs to the coverage is dropped on the way out.

That omission matters because `without_name` is a single number. If it says 0.2, a fifth of all colours have no name, but nothing beside it says whether they are dark greens or pale oranges. Overlaps already get this treatment: `with_several` is the total and `overlaps` breaks it down by pair of presets. Gaps are the same kind of breakdown for the other total, so they belong in the same object.

An example colour and a share alone would still leave the user to work out which range to widen. `nearest_range` finds the closest range for a hue, saturation and value, and `distance_of` says what keeps the colour out, with signs. Both are declared next to `Coverage`, so I can use them and need no distance arithmetic here. `distance_text` gives the same facts as a phrase, which suits a script that only passes a message on to a person.

The gap stores its example as RGB, while the distance functions take an `ns__HsvColor`, so a conversion comes first. The report owns a classifier that is documented as never null, and `rgb_to_hsv` on it is const and noexcept. I put both forms into the output: the RGB text for showing a swatch, and the HSV numbers because the configuration file writes its bounds in those terms. Floats go through `decimal`, so that a value such as 0.461 is not printed with the tail of a widened float.

The nearest range also needs a place, because a file can have several ranges for one colour and the name "red" would not identify one of them. `KR_Configured_Range` has `begin` and `end` offsets into the report's text, just as a finding does. The code that turns a finding's offsets into `line`, `column`, `end_line` and `end_column` sits inline in `json_of` for findings. I move it into a small helper, `add_place`, and call it from both places, so ranges and findings use the same keys and the same counting. For findings, the keys, their order and their values stay the same.

`json_of` for coverage therefore needs more than the coverage: it needs the ranges, the text and the classifier. All three are in `KR_Configuration_Report`, so I pass the report as a second parameter. The function is in the anonymous namespace and `print_json` has `file.report` at hand, so the signature change does not reach any other file.

Take an accepted file whose one range is red, with hue 340 to 20, saturation 0.5 to 1 and value 0.4 to 1, and suppose one gap has the example `#FF8000`. Today the `shares` object ends after `overlaps` and that colour is absent from it. With the change, `gaps` has an entry whose example has hue 30, saturation 1 and value 1. Its `nearest` has the colour "red", the line and column of that preset tag, and an `off_by` with hue 10, saturation 0 and value 0. The reader can see directly that raising `hue_to` by ten degrees would take the example in.

A grey example such as `#808080` behaves differently: `rgb_to_hsv` gives it hue -1 and saturation 0. I print the -1 as it is, because that is how the library marks a colour without a hue, and replacing it with 0 would make grey look like a red. The new comment says so, since a script author would otherwise take it for a mistake.

Sometimes there is no useful nearest range. `nearest_range` returns null when the file has no ranges, and `distance_of` makes `whole` infinite when bounds are NaN. In both cases `nearest` is JSON null, which keeps the key present in each entry and avoids printing distances that mean nothing. The finiteness check uses `std::isfinite`, hence the `<cmath>` include. A range without a colour name is another special case: if it is the nearest one, `preset_text` calls it "without a name", and if the example lies inside it, all distances are 0 and the phrase is empty. That is still the right hint, because such a range lacks a name and not width.

I considered reporting gaps as additional findings instead. That would change the list and probably the counts at the end of the text output, and a gap is a measurement, not a verdict on the file. I also leave the text output alone, since the need is on the script side and people who read the text already get sentences from the coverage lints. Adding a member does not require a new `schema_version`, which grows only when a member changes its meaning or goes.

The additional cost should be small. The slow step is `coverage_of`, which walks all RGB colours and already runs for an accepted file; the new work is one conversion, one search through the ranges and one distance per gap. How many gaps `coverage_of` keeps still has to be checked, because the output lists all that it delivers. A refused file has no `shares` member, so it gets no gaps either, which is right because ranges may be missing from it.

A test should check an accepted file with one known range: `gaps` is an array ordered by falling share, each entry has `example`, `share` and `nearest`, and the line in `nearest` is that of the preset tag. An accepted file without any ranges, if the reader allows one, should give null for `nearest`. A refused file should still have no `shares`, and a finding with a place should keep its four place members between `level` and `message`.

@@ -3,7 +3,8 @@
  * explained first, then lints of the ranges, then lints of the coverage, the last only when the
  * reader accepted the file. The findings are printed either as one JSON object or as
  * compiler-style text with the offending line marked. The exit code depends only on the number of
- * errors.
+ * errors. For an accepted file the JSON object also tells how the ranges cover the colours, and
+ * which gaps they leave.
  */
 #include "Check_Command.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace krtool {
 
@@ -73,19 +75,23 @@
         std::count_if(found.begin(), found.end(), [=](const auto& f) { return f.level == level; }));
 }
 
-// Lines and columns come from place_of and count from 1, columns in characters. The end is the
-// place of the offset just past the finding.
+// Adds where [begin, end) of the text lies. Lines and columns come from place_of and count from 1,
+// columns in characters. The end is the place of the offset just past the last byte.
+void add_place(Json& json, const std::string& text, std::size_t begin, std::size_t end)
+{
+    const Text_Place first = place_of(text, begin);
+    const Text_Place behind = place_of(text, end);
+    json.update({{"line", first.line},
+                 {"column", first.column},
+                 {"end_line", behind.line},
+                 {"end_column", behind.column}});
+}
+
 Json json_of(const Finding& finding, const std::string& text)
 {
     Json json = {{"code", finding.code}, {"level", name_of(finding.level)}};
-    if (finding.has_place) {
-        const Text_Place begin = place_of(text, finding.begin);
-        const Text_Place end = place_of(text, finding.end);
-        json.update({{"line", begin.line},
-                     {"column", begin.column},
-                     {"end_line", end.line},
-                     {"end_column", end.column}});
-    }
+    if (finding.has_place)
+        add_place(json, text, finding.begin, finding.end);
     json["message"] = finding.message;
     // The "reader" object appears only when the finding carries the library's own text.
     if (!finding.reader_text.empty())
@@ -93,8 +99,46 @@
     return json;
 }
 
-Json json_of(const Coverage& coverage)
-{
+// The range that a colour misses by the least, where it stands, and by how much it is missed. Null
+// when there is no range, or when bounds that are no numbers leave no distance to tell.
+Json json_of_nearest(const ns__HsvColor& color, const KR_Configuration_Report& report)
+{
+    const KR_Configured_Range* range = nearest_range(report.ranges, color);
+    if (range == nullptr)
+        return nullptr;
+    const Range_Distance distance = distance_of(*range, color);
+    if (!std::isfinite(distance.whole))
+        return nullptr;
+    Json json = {{"color", preset_text(range->preset)},
+                 {"off_by",
+                  {{"hue", distance.hue},
+                   {"saturation", decimal(distance.saturation)},
+                   {"value", decimal(distance.value)},
+                   {"text", distance_text(distance)}}}};
+    add_place(json, report.text, range->begin, range->end);
+    return json;
+}
+
+// The example is given as RGB and in the terms of the file's bounds. Its hue is -1 for a grey, as
+// everywhere in the library.
+Json json_of(const Color_Gap& gap, const KR_Configuration_Report& report)
+{
+    ns__HsvColor color;
+    report.colors->rgb_to_hsv(gap.example, color);
+    return {{"example",
+             {{"rgb", rgb_text(gap.example)},
+              {"hue", color.hue},
+              {"saturation", decimal(color.saturation)},
+              {"value", decimal(color.value)}}},
+            {"share", gap.share},
+            {"nearest", json_of_nearest(color, report)}};
+}
+
+Json json_of(const Coverage& coverage, const KR_Configuration_Report& report)
+{
+    Json gaps = Json::array();
+    for (const Color_Gap& gap : coverage.gaps)
+        gaps.push_back(json_of(gap, report));
     Json overlaps = Json::array();
     for (const Color_Overlap& overlap : coverage.overlaps)
         overlaps.push_back({{"colors", {preset_text(overlap.first), preset_text(overlap.second)}},
@@ -108,7 +152,8 @@
     return {{"without_name", coverage.unnamed},
             {"with_several", coverage.several},
             {"colors", shares},
-            {"overlaps", overlaps}};
+            {"overlaps", overlaps},
+            {"gaps", gaps}};
 }
 
 void print_json(Output& out, const Configuration_File& file, const Findings& found)
@@ -125,7 +170,7 @@
                  {"ranges", file.report.ranges.size()},
                  {"findings", list}};
     if (found.has_coverage)
-        json["shares"] = json_of(found.coverage);
+        json["shares"] = json_of(found.coverage, file.report);
     out.json(json);
 }
 
